The randomized purge test checks only the service kind and slot of a surviving timer. It ignores the timer's other fields, its companion record and timers that do not name a service. Damage there would pass unnoticed, so the test should cover all three.

In Check, the timer loop compares a whole record only when the timer's service is gone. For a surviving service timer it looks at timerSvcRadio and timerSvcIdx, and when m_Timer[t] is empty it looks at nothing. It never reads doc.m_TimerComp. Suppose timer 3 points at a deleted service and its companion has a byteValue of 4. If the purge reset the timer but left that companion, the present loop would still pass. It would also pass if a surviving timer lost its timerLong8.

I prefer to build the expected record and compare it whole, because adding one assertion per field would miss any field I forget. The model therefore needs the timers and companions as they were before the purge. It already holds m_Doc and is constructed before marking begins, so default member initializers that copy both arrays take the snapshot at the right moment. They depend on m_Doc being initialized first, which its place in the class probably already ensures but is worth checking. In Check, the copies become default records when the service is gone. For a surviving service timer only timerSvcIdx changes, to the value from slotOf. A timer without a service reference is expected back untouched. The old kind check is kept, since timerSvcRadio is part of the compared record.

The comparison needs data that can fail it. The demo shape asks for service timers, and its companions are probably all default records, so a missing reset would not show. I give companion t the byteValue t + 1, which is never zero, and turn every tenth timer into kind 1, while kTimerKindService is 2. This happens before the model is constructed, so timer 10 is recorded as having no service reference and must keep its slot number even if that service is deleted or moves.

The new values come from the index and not from rng, so each seed still draws the same deletions as before. With the new lines, the leftover companion of timer 3 is compared with TimerCompanion{} and fails, and the message ends with the timer index.

@@ -395,13 +395,17 @@
             }
         }
         for (uint32_t t = 0; t < kMaxTimer; ++t) {
-            const settings::Timer& timer = doc.m_Timer[t];
+            // Nothing but the slot may change in a timer that stays.
+            settings::Timer timer = m_TimerBefore[t];
+            TimerCompanion comp = m_CompBefore[t];
             if (m_Timer[t] && m_Gone.count(m_Timer[t]->id)) {
-                EXPECT_EQ(timer, settings::Timer{});
+                timer = settings::Timer{};
+                comp = TimerCompanion{};
             } else if (m_Timer[t]) {
-                EXPECT_EQ(timer.timerSvcRadio, m_Timer[t]->kind);
-                EXPECT_EQ(timer.timerSvcIdx, slotOf.at(m_Timer[t]->id));
-            }
+                timer.timerSvcIdx = uint16_t(slotOf.at(m_Timer[t]->id));
+            }
+            EXPECT_EQ(doc.m_Timer[t], timer) << t;
+            EXPECT_EQ(doc.m_TimerComp[t], comp) << t;
         }
         for (uint32_t e = 0; e < kMaxEpgReserve; ++e) {
             const EpgReserve& epg = doc.m_EpgReserve[e];
@@ -421,6 +425,9 @@
     std::map<uint32_t, uint16_t> m_Provider;
     std::vector<std::vector<Ref>> m_Fav;
     std::vector<std::optional<Ref>> m_Timer, m_Epg;
+    // The whole records as they were when the model was built.
+    std::array<settings::Timer, kMaxTimer> m_TimerBefore = m_Doc.m_Timer;
+    std::array<TimerCompanion, kMaxTimer> m_CompBefore = m_Doc.m_TimerComp;
     std::set<uint32_t> m_Gone;
 };
 
@@ -478,6 +485,12 @@
     // Random last-service slots exercise the renumbering in Check.
     doc->m_EtcInfo.lastTvSvc = uint16_t(rng() % doc->m_TvSvcCnt);
     doc->m_EtcInfo.lastRadioSvc = uint16_t(rng() % doc->m_RadioSvcCnt);
+    // Distinct companions show a missed reset; every tenth timer no longer names a service.
+    for (uint32_t t = 0; t < kMaxTimer; ++t) {
+        doc->m_TimerComp[t].byteValue = t + 1;
+        if (t % 10 == 0)
+            doc->m_Timer[t].timerKind = 1;
+    }
     // Built only after ids and names are final and before marking begins, so its snapshot matches
     // the pre-purge slots.
     PurgeModel model(*doc);
